The death tests kill an enemy only with damage far past zero, and a repeated death is checked only against the kill count and its event. Pin down survival at 1 hit point, death at exactly 0, and no repeated live-count change or experience event.

The death test works with overkill: its comment computes 8 - 100 - 5 = -97, so the enemy is far below zero when the next frame carries out the death. That value does not show where the limit lies. A death condition of less than zero, at most zero or at most one would treat -97 alike, yet the player would notice the difference as an enemy standing at 0 hit points or one dying with 1 left. The end of the same test has a similar gap. After the manual call to EenmyDie and three more frames, it checks TotalDestroyEnemy and the kills recorder, but neither the live count nor the experience event.

I add a separate test for the limit instead of changing the damage in the existing one, because the overkill there also shows that hits past zero are accepted. The new test takes the 8 hit points of "1001" down in two steps. A hit of 7 leaves 1, and after a frame the enemy must still be alive with no kill counted. A hit of 1 then leaves 0, and after another frame it must be dead, with one kill and 1 experience. Against a strict less-than-zero condition, the present -97 still passes, while the new 0 fails at IsEnemydie.

For the repeated death, I extend the existing checks, since the enemy is already in the right state there. Nowenemynum must still be 0, because a second decrement would give -1, and the exp recorder must still hold one payload. The live count matters because the spawner probably relies on it, and a count that is too low would let it create too many enemies.

The program should already behave this way. The death check probably includes zero, and EenmyDie probably returns early once isdead is set. Both tests step a frame before they read the result, because TakeDamage itself only lowers the hit points.

@@ -160,6 +160,24 @@
     EXPECT_EQ(material.GetInt("_BeAttack"), 0);
 }
 
+// The 8 hit points of "1001" are taken down to the limit itself: with 1 left the enemy lives through
+// the next frame, and with exactly 0 left it dies.
+TEST_F(EnemyBaseTest, OneHitPointKeepsAnEnemyAliveAndExactlyZeroKillsIt) {
+    EnemyBase* e = spawn("1001", 3, 0);
+    e->TakeDamage(7);
+    frames(1);
+    EXPECT_EQ(e->Hp(), 1);
+    EXPECT_FALSE(e->IsEnemydie());
+    EXPECT_EQ(game->TotalDestroyEnemy(), 0);
+
+    e->TakeDamage(1);
+    EXPECT_EQ(e->Hp(), 0);
+    frames(1);
+    EXPECT_TRUE(e->IsEnemydie());
+    EXPECT_EQ(game->TotalDestroyEnemy(), 1);
+    EXPECT_EQ(game->Exp(), 1);
+}
+
 // TakeDamage only lowers the hit points, and the death is carried out by a later frame. Between
 // the two, the enemy is below zero but not yet dead, so further hits are accepted: 8 - 100 - 5 =
 // -97.
@@ -188,6 +206,9 @@
     frames(3);
     EXPECT_EQ(game->TotalDestroyEnemy(), 1);
     EXPECT_EQ(kills.payloads.size(), 1u);
+    // A second decrement would take the live count to -1.
+    EXPECT_EQ(game->Nowenemynum(), 0);
+    EXPECT_EQ(exp.payloads.size(), 1u);
 }
 
 // The first bleeding starts at 0 s and ticks at 1 s. The second starts at 1.5 s and replaces it,
